When the exchange shows an order of an already completed executor working again while its task is still running, the host ignores that update. It should be kept until the task ends, as a withdrawn fill already is, so that the completed worker can then be reopened and its resting order is not left unattended.

`onWorking` looks the order up in `m_completed` and returns when it finds no entry. `EngineHost` files a worker there only once its task has completed, so an executor that completes while another worker of the same task is still running has no entry yet. An update showing its order working again in that period is discarded. The worker may no longer be listening to its market either, so probably nobody else applies the update. The header says that `onWorking` reopens a worker as a withdrawal does, and that a withdrawal for a completed executor waits for the end of its task, so the two paths disagree here.

I store the update in `m_lateWithdrawals`, which the header describes as holding withdrawals for exactly this period, by bet id. A second container would need the same lifetime and the same consumer. Reopening at once is not an option, because the task is still tracked and has not reached its final status. The code that runs at the end of the task should take these entries and reopen the worker; I still have to check that it does not depend on the entry being a withdrawal. The member's name becomes slightly narrow, but `onWorking` already appends working updates to `completed->withdrawals`.

The lookup must accept Completed executors only. An Active executor's order is normally working, and keeping its updates would pile up ordinary traffic. I put that check in a small helper, `holdsCompleted`, which tests both the executor's status and its `ordersByBet()` index. An order that no tracked task holds under a Completed executor is still ignored, and an order already in `m_completed` is handled as before.

Take bet "B1", held by a Completed executor while its task runs on, and an update with `remaining` 5. Today the lookup gives null and the update is lost. With the change it is appended under "B1". If the executor is Active, nothing is kept in either case. A test should complete one of two workers, deliver such an update, then complete the other and expect the first to be reopened.

@@ -52,6 +52,17 @@
         return *given;
     owned = std::make_shared<EngineActivity>();
     return EngineRuntime(Clock::system(), *owned);
+}
+
+/// Whether a completed executor of `task` holds the order filed under `betId`.
+bool holdsCompleted(const EngineTask& task, const QString& betId)
+{
+    for (const auto& [marketId, worker] : task.workers())
+        for (const auto& [role, executor] : worker->executors())
+            if (executor->status() == EngineExecutorStatus::Completed &&
+                executor->ordersByBet().contains(betId))
+                return true;
+    return false;
 }
 
 quint64 nextGeneration()
@@ -792,8 +803,16 @@
     if (m_disposed)
         return;
     const std::shared_ptr<Completed> completed = m_completed.value(update.id);
-    if (!completed)
+    if (!completed) {
+        // Its task may not have ended yet: kept for that end, as a withdrawal is, since its
+        // worker may no longer listen.
+        for (const auto& [id, task] : m_tasks)
+            if (holdsCompleted(*task, update.id)) {
+                m_lateWithdrawals[update.id].append(update);
+                break;
+            }
         return;
+    }
     completed->withdrawals.append(update);
     if (!completed->reopening)
         reopen(completed);
